The sync tests run on a single thread, as the comment at the top says. A recursive lock always lets its owner back in, so a critical section or mutex that failed to keep another thread out could go unnoticed here. Please add coverage with a second thread: a held critical section, mutex or scoped lock must refuse it, and must be free for it after release. Also cover auto-reset and manual-reset events with two waiting threads, and mutex and semaphore handles used from another thread. The outcome must not depend on thread scheduling.

The opening comment describes these tests as sync objects on one thread, and the include list agrees, since it has no thread header. That is enough for return values and for the counting of recursive locks. It is not enough for the main promise of a lock, which is that somebody else is kept out.

The gap comes from recursion. The framework documents its mutexes and critical sections as recursive, so the owning thread may lock again. On one thread, a `Lock(0)` on a held lock therefore returns 1, and that is correct. An implementation that counted its depth properly but never compared the caller with the owner would return the same 1. Only a second thread can tell the two apart.

Unlocking has the same weakness. The last check above the new lock tests expects `owned.Unlock()` to return 0 once the mutex is free. The contract is stricter than that: the result is 0 when the calling thread does not own the mutex, even if another thread does. The critical section promises the same for a caller that does not hold it. I want that refusal tested while the lock really is held.

The basic tool is `OnOtherThread`, which starts a `std::thread`, runs a callable, joins, and returns the result. Joining at once means that the two threads take turns, so there is no race over which one gets to the lock first. The return type follows the callable, because the lock methods return `int` while `TL_WaitForObject` returns `uint32_t`, and I do not want signed and unsigned values mixed in `EXPECT_EQ`.

The critical section and the mutex make the same ownership promise, so `CheckOwnership` takes a `CTLSyncObject&` and runs the same sequence for both. The alternative is to write the sequence out twice, which invites the copies to drift apart. A shared helper reports failures at its own lines, so I give each class its own test, and the test name then says which class failed.

Here is the sequence with values for an unnamed `CMutex`. The main thread locks twice and gets 1 both times. The second thread calls `Lock(0)` and must get 0, then calls `Unlock()` and must also get 0. The main thread unlocks once and gets 1, which leaves a depth of one, so another `Lock(0)` from a second thread must still give 0. After the next `Unlock()` the second thread can take the lock and release it. An implementation without an owner check would return 1 at the first foreign `Lock(0)`, and the test would fail there.

Checking at depth one as well as at depth two matters. A lock that opened up on the first `Unlock()` instead of the last would pass a test that only looked at the start and the end. The check in the middle also shows that the refused foreign `Unlock()` did not reduce the owner's depth.

Thread ids need some care. Once a thread has been joined, a later thread may get the same id. If the second thread kept the lock by mistake, another short-lived thread could look like its owner and be let in recursively. For that reason `CheckOwnership` and the scoped-lock test both finish with a `Lock(0)` from the main thread, whose id cannot be reused while it is running.

The scoped lock gets its own test, because its purpose is to hold the object for a block. While the outer `CTLSingleLock` lives, a second thread that builds its own scoped lock and calls `Lock(0)` must get 0. After the block it must get 1, and the destructor on that thread must release the mutex again. The first attempt also covers a less obvious case: a scoped lock that failed to acquire is destroyed while another thread owns the mutex, and it must leave that ownership alone.

For events the important difference is how many waiters one `SetEvent()` releases. With auto reset it is exactly one. The obvious test would start two waiters, signal once, sleep, and count, but a sleep is either too short on a busy machine or a waste of time on an idle one. I use a second event, `passed`, so that the main thread learns from the waiter itself that it got through.

With values, the auto-reset test goes like this. Two threads wait on `gate` and the main thread signals once. One waiter increments `count` and sets `passed`, and the main thread then reads 1. After a second signal both threads end, `count` is 2, and `gate.Lock(0)` must return 0. If one signal had released both waiters, the second signal would find nobody waiting and would stay set, so that last call would return 1. This catches the fault even when the second waiter is slow enough to slip past the middle check. It also does not matter whether the waiters are already blocked when the signal comes, since an auto-reset event keeps its signal for the next one to arrive.

The manual-reset counterpart is shorter. One `SetEvent()` must let both waiters through, whether they arrive before or after it, and the event must still be signalled afterwards, so a final `Lock(0)` gives 1. Waits that are meant to succeed are bounded by `kLongWait`, which is 10000 ms. A lost wake-up then becomes a failed check instead of a hung test run, and a correct run does not wait for that limit. These tests use `EXPECT` throughout, because an `ASSERT` that returned before the joins would destroy a joinable thread and terminate the process.

The handle functions are a separate entry point, so I test them directly. A mutex created as initially owned must give a second thread `TL_WAIT_TIMEOUT` and refuse its `TL_ReleaseMutex`, while the creator's release returns 1. The semaphore is the useful contrast, because it has no owner: a release from the second thread must succeed and satisfy a wait on the main thread. Together these pin down that the ownership rule belongs to mutexes and does not spread to the other kinds of handle.

I keep the locks in these tests unnamed. A named mutex is held across processes, so two test runs at the same time could disturb each other and a `Lock(0)` could fail for reasons outside the test. Apart from the added `<thread>` include, the only other thing to change is the opening comment, which would be false once a second thread takes part. It has to mention exclusion and wake-ups between threads instead.

@@ -1,5 +1,5 @@
-// Sync objects on one thread: scoped-lock rules, recursion, event results,
-// handle helpers, atomics and byte-range file locks.
+// Sync objects: scoped-lock rules, recursion, exclusion and wake-ups between
+// threads, event results, handle helpers, atomics and byte-range file locks.
 #include "framework/tl_sync.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 using corvane::CCriticalSection;
 using corvane::CEvent;
@@ -32,6 +33,35 @@
     }
     int locks = 0, unlocks = 0, lock_result = 1, unlock_result = 1;
 };
+
+// Bounds a wait that has to succeed: a lost wake-up fails instead of hanging.
+constexpr uint32_t kLongWait = 10000;
+
+// Runs fn on a second thread and returns its result once that thread ended.
+template <typename Fn>
+auto OnOtherThread(Fn fn) -> decltype(fn()) {
+    decltype(fn()) result{};
+    std::thread t([&] { result = fn(); });
+    t.join();
+    return result;
+}
+
+// Takes a free recursive lock twice; until the last Unlock a second thread
+// can neither take nor release it.
+void CheckOwnership(CTLSyncObject& lock) {
+    auto take = [&lock] { return lock.Lock(0); };
+    auto release = [&lock] { return lock.Unlock(); };
+    EXPECT_EQ(lock.Lock(), 1);
+    EXPECT_EQ(lock.Lock(), 1);
+    EXPECT_EQ(OnOtherThread(take), 0);
+    EXPECT_EQ(OnOtherThread(release), 0);
+    EXPECT_EQ(lock.Unlock(), 1);
+    EXPECT_EQ(OnOtherThread(take), 0);  // still held once
+    EXPECT_EQ(lock.Unlock(), 1);
+    EXPECT_TRUE(OnOtherThread([&lock] { return lock.Lock(0) == 1 && lock.Unlock() == 1; }));
+    EXPECT_EQ(lock.Lock(0), 1);  // the other thread left nothing held
+    EXPECT_EQ(lock.Unlock(), 1);
+}
 
 }  // namespace
 
@@ -98,6 +128,32 @@
     EXPECT_EQ(owned.Unlock(), 0);
 }
 
+TEST(Locks, CriticalSectionKeepsOtherThreadOut) {
+    CCriticalSection cs;
+    CheckOwnership(cs);
+}
+
+TEST(Locks, MutexKeepsOtherThreadOut) {
+    CMutex m;
+    CheckOwnership(m);
+}
+
+TEST(Locks, ScopedLockKeepsOtherThreadOut) {
+    CMutex m;
+    auto try_scoped = [&m] {
+        CTLSingleLock lock(&m);
+        return lock.Lock(0);  // the destructor releases what it got
+    };
+    {
+        CTLSingleLock lock(&m, 1);
+        EXPECT_EQ(OnOtherThread(try_scoped), 0);
+        EXPECT_EQ(OnOtherThread(try_scoped), 0);  // the failed one released nothing
+    }
+    EXPECT_EQ(OnOtherThread(try_scoped), 1);
+    EXPECT_EQ(m.Lock(0), 1);  // released on the other thread
+    EXPECT_EQ(m.Unlock(), 1);
+}
+
 TEST(Locks, NamedMutexIsShared) {
     CMutex a(0, "corvane.test.mutex");
     CMutex b(0, "corvane.test.mutex");
@@ -122,6 +178,39 @@
     EXPECT_EQ(manual.Lock(0), 1);
     manual.ResetEvent();
     EXPECT_EQ(manual.Lock(0), 0);
+}
+
+TEST(Events, AutoResetReleasesOneWaiterPerSet) {
+    CEvent gate, passed;  // both auto reset
+    int32_t count = 0;
+    auto waiter = [&] {
+        if (gate.Lock(kLongWait) == 1) {
+            TL_InterlockedIncrement(&count);
+            passed.SetEvent();
+        }
+    };
+    std::thread first(waiter), second(waiter);
+    EXPECT_EQ(gate.SetEvent(), 1);
+    EXPECT_EQ(passed.Lock(kLongWait), 1);
+    EXPECT_EQ(TL_InterlockedExchangeAdd(&count, 0), 1);
+    EXPECT_EQ(gate.SetEvent(), 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(gate.Lock(0), 0);  // each signal was used up by one waiter
+}
+
+TEST(Events, ManualResetReleasesBothWaiters) {
+    CEvent gate(0, 1);  // not signalled, manual reset
+    int first_got = 0, second_got = 0;
+    std::thread first([&] { first_got = gate.Lock(kLongWait); });
+    std::thread second([&] { second_got = gate.Lock(kLongWait); });
+    EXPECT_EQ(gate.SetEvent(), 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(first_got, 1);
+    EXPECT_EQ(second_got, 1);
+    EXPECT_EQ(gate.Lock(0), 1);  // still signalled
 }
 
 TEST(Events, HandleHelpersAndWaitResults) {
@@ -148,6 +237,21 @@
     EXPECT_EQ(TL_ReleaseSemaphore(s, 1), 0);  // binary: the second release is refused
     EXPECT_EQ(TL_WaitForObject(s, 0), TL_WAIT_OBJECT_0);
     EXPECT_EQ(TL_WaitForObject(s, 0), TL_WAIT_TIMEOUT);
+    TL_CloseHandle(s);
+}
+
+TEST(Events, HandlesUsedFromOtherThread) {
+    TLHandle m = TL_CreateMutex(1, nullptr);  // owned by this thread
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(OnOtherThread([m] { return TL_WaitForObject(m, 0); }), TL_WAIT_TIMEOUT);
+    EXPECT_EQ(OnOtherThread([m] { return TL_ReleaseMutex(m); }), 0);
+    EXPECT_EQ(TL_ReleaseMutex(m), 1);
+    TL_CloseHandle(m);
+
+    TLHandle s = TL_CreateSemaphore(0, 1, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(OnOtherThread([s] { return TL_ReleaseSemaphore(s, 1); }), 1);  // no owner
+    EXPECT_EQ(TL_WaitForObject(s, 0), TL_WAIT_OBJECT_0);
     TL_CloseHandle(s);
 }
 
